The result-screen tests for the rewarded-video offers leave two gaps. The payout check uses a run of four coins for every offer, so it cannot tell an amount that grows with the run from a fixed one. The ten-times offer is only ever accepted: its test does not cover a player who closes it. Please check the six-times, ten-times and hundred offers with a second run size too. Also check that closing the ten-times offer starts no video, pays nothing, and leaves a later video worth the flat hundred. These amounts are the player's coins, so a slip should fail a test.

VideoRewardFollowsThePendingOffer opens a result screen with open(2.f, 4) for every case, sets m_videoOfferKind, posts kNotifyVideoCompleted and collects the pop-up. The expected amounts, 40 for kOfferSix and 72 for kOfferTen, are therefore tied to one run size. A result screen that paid a constant 40 and a constant 72 would satisfy the test just as well as one that multiplies the run's coins.

The expected multiplication follows from the numbers already there. Four run coins become eight when they are banked. Adding 40 gives 48, which is six times eight, and adding 72 gives 80, which is ten times eight. For seven run coins the banked amount is 14, so the six-times offer has to add 70, for 84 in all, and the ten-times offer has to add 126, for 140 in all. A constant 40 or 72 then misses both new cases.

I make the run size a field of the existing Case struct instead of writing a second test, because the steps are identical and only the numbers differ. The banked amount becomes a local computed as twice c.runCoins, and it replaces the literal 8 in both wallet checks and in the label check. I still write the rewards as plain numbers in the table: if the test computed them with a multiplier, it would repeat the rule it is meant to check. The trace message now carries the run size next to the offer, otherwise two failing rows of the same offer would look alike.

kOfferHundred also gets a row with seven coins, and its amount stays 100. That row guards the opposite mistake, a flat offer that starts to scale. kOfferNone keeps its single row, since the second video at the end of each iteration already pays the flat hundred through pop-up kind 4, and that now happens after runs of both sizes.

The second gap is in TenTimesOfferSetsThePendingOfferAndStartsAVideo. It looks for the button tagged VideoGetCoinsUI::kTagWatch and taps it, so only acceptance is exercised. VideoGetCoinsUI also has kTagClose, and its contract is that the close button closes the offer without reward. If closing shared a path with watching by mistake, the player would get a video they had declined, or the next completed video would pay ten times. The watch test would still pass in both situations.

Both tests need the same preparation: create the offer, add it over the screen, run a frame, find the button by its tag and tap it. I move those steps into a fixture helper that takes the tag, and the watch test calls it with kTagWatch. Its three expectations stay as they are, and the number of frames before the tap is the same. That matters because the tap has to come before the screen's own offer appears.

For the closing test, timing and video readiness need some care. I open the screen first and call videoReady(true) only afterwards, so that the check for zero showVideo calls means something: a video could have played. After the tap the offer must be gone, m_videoOfferKind must be kOfferNone and the wallet must hold the eight banked coins. Then I call videoReady(false) before posting kNotifyVideoCompleted, because collect lets 0.25 seconds pass and the screen's own offer could otherwise come up over the reward pop-up. How the screen decides on that offer is probably a readiness query, so answering no keeps it away.

The last check joins the two halves. With eight coins banked, a completed video after a closed offer must pay the flat hundred through kind 4 and leave 108 in the wallet. If closing had left the ten-times offer pending, the video would offer 72 under kind 10 instead, and collect(4) would find no button. Checking the payout as well as the field ties the test to what the player receives. I expect the close button to be an eng::Button like the watch button, since both tags belong to the same touch callback; if it were not, tapOn would fail on a null node and say so.

@@ -61,6 +61,16 @@
         ASSERT_NE(button, nullptr) << "no reward pop-up of kind " << kind;
         tapOn(button);
     }
+    // Lays the ten-times offer over `layer` and taps its button with this tag.
+    void answerTenTimesOffer(GameOverLayer* layer, int tag) {
+        VideoGetCoinsUI* offer = VideoGetCoinsUI::create();
+        layer->addChild(offer, 10);
+        m_harness->frame();
+        eng::Button* button = nullptr;
+        for (eng::Button* b : all<eng::Button>(offer))
+            if (b->getTag() == tag) button = b;
+        tapOn(button);
+    }
     std::string writable(const std::string& name) const { return m_harness->writablePath() + name; }
 };
 
@@ -228,41 +238,54 @@
 
 TEST_F(GameOverLayerTest, VideoRewardFollowsThePendingOffer) {
     struct Case {
-        int offer;
+        int offer, runCoins;
         int amount, kind;
     };
-    // Four run coins, eight after doubling.
-    for (const Case& c : {Case{GameOverLayer::kOfferSix, 40, 8}, Case{GameOverLayer::kOfferTen, 72, 10},
-                          Case{GameOverLayer::kOfferHundred, 100, 9}, Case{GameOverLayer::kOfferNone, 100, 4}}) {
-        SCOPED_TRACE(c.offer);
+    // The six- and ten-times amounts grow with the run's coins; the hundred is flat.
+    for (const Case& c :
+         {Case{GameOverLayer::kOfferSix, 4, 40, 8}, Case{GameOverLayer::kOfferSix, 7, 70, 8},
+          Case{GameOverLayer::kOfferTen, 4, 72, 10}, Case{GameOverLayer::kOfferTen, 7, 126, 10},
+          Case{GameOverLayer::kOfferHundred, 4, 100, 9}, Case{GameOverLayer::kOfferHundred, 7, 100, 9},
+          Case{GameOverLayer::kOfferNone, 4, 100, 4}}) {
+        SCOPED_TRACE(testing::Message() << "offer " << c.offer << " run coins " << c.runCoins);
         const int before = coins();
-        GameOverLayer* layer = open(2.f, 4);
+        const int banked = 2 * c.runCoins;   // the run's coins are doubled first
+        GameOverLayer* layer = open(2.f, c.runCoins);
         layer->m_videoOfferKind = c.offer;
         post(kNotifyVideoCompleted);
         collect(c.kind);
-        EXPECT_EQ(coins() - before, 8 + c.amount);
+        EXPECT_EQ(coins() - before, banked + c.amount);
         m_harness->advance(0.3);
-        EXPECT_EQ(coinLabel(layer)->getString(), eng::formatString("+%d", 8 + c.amount));
+        EXPECT_EQ(coinLabel(layer)->getString(), eng::formatString("+%d", banked + c.amount));
         // A second video pays the flat hundred.
         post(kNotifyVideoCompleted);
         collect(4);
-        EXPECT_EQ(coins() - before, 8 + c.amount + 100);
+        EXPECT_EQ(coins() - before, banked + c.amount + 100);
     }
 }
 
 TEST_F(GameOverLayerTest, TenTimesOfferSetsThePendingOfferAndStartsAVideo) {
     videoReady(true);
     GameOverLayer* layer = open(2.f, 4);
-    VideoGetCoinsUI* offer = VideoGetCoinsUI::create();
-    layer->addChild(offer, 10);
-    m_harness->frame();
-    eng::Button* watch = nullptr;
-    for (eng::Button* b : all<eng::Button>(offer))
-        if (b->getTag() == VideoGetCoinsUI::kTagWatch) watch = b;
-    tapOn(watch);   // before the screen's own offer comes up
+    answerTenTimesOffer(layer, VideoGetCoinsUI::kTagWatch);   // before the screen's own offer comes up
     EXPECT_EQ(layer->m_videoOfferKind, GameOverLayer::kOfferTen);
     EXPECT_EQ(m_java->countCalls("showVideo"), 1u);
     EXPECT_TRUE(all<VideoGetCoinsUI>(layer).empty());
+}
+
+TEST_F(GameOverLayerTest, ClosingTheTenTimesOfferStartsNoVideoAndLeavesTheFlatReward) {
+    GameOverLayer* layer = open(2.f, 4);
+    videoReady(true);   // a video could play
+    answerTenTimesOffer(layer, VideoGetCoinsUI::kTagClose);
+    EXPECT_TRUE(all<VideoGetCoinsUI>(layer).empty());
+    EXPECT_EQ(m_java->countCalls("showVideo"), 0u);
+    EXPECT_EQ(layer->m_videoOfferKind, GameOverLayer::kOfferNone);
+    EXPECT_EQ(coins(), 8);
+    // A video completed later pays the flat hundred, not ten times.
+    videoReady(false);   // keeps the screen's own offer away
+    post(kNotifyVideoCompleted);
+    collect(4);
+    EXPECT_EQ(coins(), 108);
 }
 
 TEST_F(GameOverLayerTest, RatePromptComesOnEveryThirdScreenOncePerDay) {
